The WAVE reader tests barely touch RF64. The one RF64 file they parse has no ds64 chunk and must be rejected, so a reader that refused every RF64 file would still pass. Please cover valid RF64 files as well. Each sample format in the format table should be recognised with its audio in the right place, cut files should behave as cut RIFF files do, an audio size above 4 GiB should be understood, and metadata on both sides of the audio should be found and readable. RF64 exists for long recordings, where a misread size loses audio.

The reader is meant to accept both RIFF WAVE and RF64, and `WaveLayout` has an `rf64` flag to say which one it found. In the tests, RF64 turns up in the damaged-file list as "rf64 without ds64", where the data size is the placeholder 0xFFFFFFFF and the expected reason is "no 'ds64'". That case proves that the reader notices a missing ds64 chunk. It says nothing about what happens when the chunk is there.

That leaves the more useful half of the behaviour unchecked. A reader that answered "no 'ds64'" to any file starting with RF64 would satisfy the existing case. So would one that took the audio size from the wrong field of ds64. The format test does not look at `layout.rf64` either, so a flag that was always set would also go unnoticed.

First I need a way to make valid RF64 files. The support builder offers `RiffFile` and `SimpleWave`, which both write RIFF, and I want to keep this change inside the test file. The existing `withRiffHeader` can write the RF64 identifier, but each caller would then have to assemble its chunks by hand, as the damaged case does. Repeating that for eight formats and for the metadata layouts would be long and easy to get wrong.

Instead I convert a finished RIFF file. `rf64FromRiff` walks the chunks from offset 12 until it meets "data", honouring the pad byte after odd sizes, and takes the real audio size from there. It then writes an RF64 header, a ds64 chunk and all the original chunks unchanged, and finally replaces the data chunk's own size with 0xFFFFFFFF. The advantage is that the RIFF and RF64 versions of a case differ only in the container, so a difference in the result points at the RF64 handling.

The ds64 body is 28 bytes: the 64-bit file size, the 64-bit audio size, a 64-bit sample count and a 32-bit table length. With its 8-byte chunk header it occupies 36 bytes, and everything after "WAVE" moves by that amount. I leave the sample count at zero, because `WaveLayout` has no field for it and the reader probably ignores it. The table length is zero too, since the data chunk is the one whose size moves into ds64.

The converter needs a data chunk to exist, otherwise its walk would run past the end of the vector. Every file I give it has one, including the damaged one without a fmt chunk. I state the requirement in the comment above the function and do not add a failure path to a test helper.

For the formats, I add a second `TEST_P` to `ReadsFormat`, so each row of the format table is parsed in both containers. I considered combining the table with a container parameter, but that would turn the parameter into a tuple and make the existing test harder to read. The new test checks type, extensible flag, tag, offset, size and truncation. The existing test gains one check, that a RIFF file leaves `rf64` false.

The stereo pcm16 row shows the numbers. One frame is 4 bytes, so the audio is 400 bytes, and the RIFF file is 12 + 24 + 8 + 400 = 444 bytes with the audio at offset 44. Today that is the one container in which the row is tried. The RF64 version is 480 bytes and the audio must start at 80, with `dataSize` still 400 although the data chunk itself says 0xFFFFFFFF. If the reader took that placeholder literally, it would have to report the audio as truncated, and the test would fail.

The truncation test is the next place where both containers should obey one rule: a cut before the audio is an error, and a cut inside it gives whole frames. I put the existing loop inside a loop over the two containers and keep all its checks. The start of the audio is computed from the file being cut, so it is right for both. In the RIFF file the audio starts at 68 and in the RF64 file at 104. A cut of the RF64 file to 103 bytes must fail, while a cut to 110 bytes leaves 6 bytes of audio and must give a `dataSize` of 4. The extra cuts also fall inside the ds64 chunk, which no present case does. `SCOPED_TRACE` names the container, because the cut length alone would no longer identify a failure.

The point of RF64 is sizes that do not fit in 32 bits, but a test cannot sensibly build a file of more than 4 GiB in memory. Claiming such a size in a small file is enough, because the reader has to clamp it to what is there. The choice of the value matters. An arbitrary huge number could look oversized even after its upper half was dropped, and the test would pass for the wrong reason.

So I declare 0x100000008. Read correctly, it is far larger than the file, so `dataTruncated` is true and `dataSize` is 104, the 103 audio bytes plus the pad byte, just as the RIFF clamping test expects. If the upper 32 bits were lost, the size would be 8, which fits, and the layout would report 8 bytes with no truncation. Both checks would then fail.

Metadata after the audio tests the same size from another side. To reach an "id3 " chunk that follows the data, the reader must step over the audio by the size in ds64, because the placeholder would carry it past the end of the file. I use 10 bytes of audio with an INFO list before it and an ID3 header after it, and compare both bodies through `readChunk`. The RIFF metadata test pins the indices 1, 2 and 3, but I do not pin indices for RF64: whether ds64 itself is listed in `chunks` is not settled by anything I want to rely on here. Looking the chunks up through `infoChunk` and `id3Chunk` works in either case.

In the damaged-file list I add two RF64 files with a proper ds64: one without a fmt chunk and one with ADPCM audio. They expect the same phrases as their RIFF versions, "no 'fmt '" and "not supported". They make sure that a valid ds64 does not let a file skip the later checks. I do not add a case for a ds64 chunk that is too short, because the wording of that error would have to be checked first.

No production code changes, and no existing check is dropped or loosened. The opening comment of the file should mention RF64, since it lists what the tests cover. The remaining risk is that these cases uncover a real fault in the RF64 path. From the reader's declared behaviour I expect them to pass, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * type, tag and audio bytes. Damaged files must fail with an error that contains a given phrase.
  * Every cut of a file must either fail, when it ends before the audio, or give whole frames of
  * shorter audio. An oversized data chunk must be clamped to whole frames, and metadata chunks must
- * be found on both sides of the audio.
+ * be found on both sides of the audio. RF64 files converted from RIFF ones must be read the same
+ * way, with the audio size taken from their ds64 chunk.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 using namespace tvw;
 using tvtest::FmtBody;
 using tvtest::RiffFile;
+
+// The RF64 version of a RIFF file, which must have a data chunk. The sizes of the file and of the
+// audio become the placeholder 0xFFFFFFFF, and a ds64 chunk right after "WAVE" holds the real
+// ones. All other chunks are kept as they are, 36 bytes further on.
+Bytes rf64FromRiff(const Bytes& riff) {
+  const std::size_t ds64Bytes = 8 + 28;
+  std::size_t dataAt = 12;
+  while (!idIs(riff.data() + dataAt, "data")) {
+    std::size_t size = le32(riff.data() + dataAt + 4);
+    dataAt += 8 + size + size % 2;
+  }
+  Bytes b;
+  tvtest::AddId(b, "RF64");
+  tvtest::Add32(b, 0xFFFFFFFFu);
+  tvtest::AddId(b, "WAVE");
+  tvtest::AddId(b, "ds64");
+  tvtest::Add32(b, 28);
+  append64(b, riff.size() + ds64Bytes - 8);
+  append64(b, le32(riff.data() + dataAt + 4));
+  append64(b, 0);        // sample count, left open
+  tvtest::Add32(b, 0);  // no table of further chunk sizes
+  b.insert(b.end(), riff.begin() + 12, riff.end());
+  put32(b.data() + dataAt + ds64Bytes + 4, 0xFFFFFFFFu);
+  return b;
+}
 
 struct FormatCase {
   const char* what;
@@ -41,6 +67,26 @@
   EXPECT_EQ(layout.dataSize, audio.size());
   EXPECT_EQ(Bytes(file.begin() + std::ptrdiff_t(layout.dataOffset), file.begin() + std::ptrdiff_t(layout.dataOffset + layout.dataSize)), audio);
   // The audio fits the file, so the reader must not report it as cut short.
+  EXPECT_FALSE(layout.dataTruncated);
+  EXPECT_FALSE(layout.rf64);
+}
+
+TEST_P(ReadsFormat, FindsTheSameInRf64) {
+  const FormatCase& c = GetParam();
+  std::uint16_t align = std::uint16_t(c.channels * c.bits / 8);
+  Bytes audio = tvtest::RampAudio(align * 100u);
+  Bytes file = rf64FromRiff(tvtest::SimpleWave(c.tag, c.channels, 48000, c.bits, audio, c.extensible));
+  MemorySource src(file);
+  WaveLayout layout;
+  std::string error;
+  ASSERT_TRUE(parseWave(src, layout, error)) << c.what << ": " << error;
+  EXPECT_TRUE(layout.rf64);
+  EXPECT_EQ(layout.format.sampleType(), c.type) << c.what;
+  EXPECT_EQ(layout.format.isExtensible(), c.extensible);
+  EXPECT_EQ(layout.format.effectiveTag(), c.tag);
+  // The audio has an even size and comes last, so it is exactly the tail of the file.
+  EXPECT_EQ(layout.dataOffset, file.size() - audio.size());
+  EXPECT_EQ(layout.dataSize, audio.size());
   EXPECT_FALSE(layout.dataTruncated);
 }
 
@@ -97,6 +143,8 @@
       {"no channels", RiffFile({{"fmt ", zeroChannels}, {"data", Bytes(8)}}), "channel count"},
       {"no rate", RiffFile({{"fmt ", FmtBody(1, 2, 0, 16)}, {"data", Bytes(8)}}), "sample rate"},
       {"12-bit float", RiffFile({{"fmt ", FmtBody(3, 2, 44100, 16)}, {"data", Bytes(8)}}), "not supported"},
+      {"rf64 no fmt", rf64FromRiff(RiffFile({{"data", Bytes(8)}})), "no 'fmt '"},
+      {"rf64 adpcm", rf64FromRiff(RiffFile({{"fmt ", FmtBody(2, 2, 44100, 4)}, {"data", Bytes(8)}})), "not supported"},
       {"rf64 without ds64", withRiffHeader("RF64", [] {
          // Chunks are written by hand here so the header can say RF64. The data size 0xFFFFFFFF is
          // the placeholder whose real value an RF64 file keeps in ds64, and this file has no ds64.
@@ -138,24 +186,29 @@
                             return b;
                           }()},
                          {"data", audio}});
-  // data is the last chunk and 400 is even, so there is no pad byte and the audio starts exactly
-  // 400 bytes before the end.
-  std::size_t dataStart = file.size() - audio.size();
-  // n stays below file.size(), so every file tried is cut short somewhere.
-  for (std::size_t n = 0; n < file.size(); ++n) {
-    Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
-    MemorySource src(cut);
-    WaveLayout layout;
-    std::string error;
-    bool ok = parseWave(src, layout, error);
-    if (n < dataStart) {
-      EXPECT_FALSE(ok) << n;
-      EXPECT_FALSE(error.empty());
-    } else {
-      ASSERT_TRUE(ok) << n << ": " << error;
-      EXPECT_TRUE(layout.dataTruncated);
-      EXPECT_EQ(layout.dataSize, (n - dataStart) / 4 * 4);
-      EXPECT_LE(layout.dataOffset + layout.dataSize, n);
+  for (bool rf64 : {false, true}) {
+    SCOPED_TRACE(rf64 ? "RF64" : "RIFF");
+    Bytes whole = rf64 ? rf64FromRiff(file) : file;
+    // data is the last chunk and 400 is even, so there is no pad byte and the audio starts exactly
+    // 400 bytes before the end.
+    std::size_t dataStart = whole.size() - audio.size();
+    // n stays below whole.size(), so every file tried is cut short somewhere.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+      MemorySource src(cut);
+      WaveLayout layout;
+      std::string error;
+      bool ok = parseWave(src, layout, error);
+      if (n < dataStart) {
+        EXPECT_FALSE(ok) << n;
+        EXPECT_FALSE(error.empty());
+      } else {
+        ASSERT_TRUE(ok) << n << ": " << error;
+        EXPECT_EQ(layout.rf64, rf64);
+        EXPECT_TRUE(layout.dataTruncated);
+        EXPECT_EQ(layout.dataSize, (n - dataStart) / 4 * 4);
+        EXPECT_LE(layout.dataOffset + layout.dataSize, n);
+      }
     }
   }
 }
@@ -174,6 +227,19 @@
   EXPECT_EQ(layout.dataSize, 104u);  // 103 bytes + pad byte, cut to frames of 4
 }
 
+TEST(WaveReader, Rf64AudioSizeIsReadAsSixtyFourBits) {
+  Bytes file = rf64FromRiff(tvtest::SimpleWave(1, 2, 44100, 16, tvtest::RampAudio(103)));
+  // The audio size stands after 12 bytes of file header, 8 of ds64 header and the 8-byte file
+  // size. The low half of the new value is 8, which would fit the file if the high half were lost.
+  put64(file.data() + 28, 0x100000008ull);
+  MemorySource src(file);
+  WaveLayout layout;
+  std::string error;
+  ASSERT_TRUE(parseWave(src, layout, error)) << error;
+  EXPECT_TRUE(layout.dataTruncated);
+  EXPECT_EQ(layout.dataSize, 104u);  // as for RIFF: 103 bytes + pad byte
+}
+
 TEST(WaveReader, FindsMetadataChunksBeforeAndAfterTheAudio) {
   Bytes info;
   tvtest::AddText(info, "INFO");
@@ -189,3 +255,25 @@
   EXPECT_EQ(layout.dataChunk, 2);
   EXPECT_EQ(layout.id3Chunk, 3);
 }
+
+TEST(WaveReader, FindsRf64MetadataBeforeAndAfterTheAudio) {
+  Bytes info;
+  tvtest::AddText(info, "INFO");
+  Bytes id3 = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
+  Bytes file = rf64FromRiff(
+      RiffFile({{"fmt ", FmtBody(1, 1, 8000, 16)}, {"LIST", info}, {"data", Bytes(10)}, {"id3 ", id3}}));
+  MemorySource src(file);
+  WaveLayout layout;
+  std::string error;
+  ASSERT_TRUE(parseWave(src, layout, error)) << error;
+  EXPECT_EQ(layout.dataSize, 10u);
+  // The id3 chunk can only be reached by stepping over the audio with the size from ds64. The
+  // indices themselves are left open, as they depend on whether ds64 is listed too.
+  ASSERT_GE(layout.infoChunk, 0);
+  ASSERT_GE(layout.id3Chunk, 0);
+  Bytes body;
+  EXPECT_TRUE(readChunk(src, layout.chunks.at(std::size_t(layout.infoChunk)), body));
+  EXPECT_EQ(body, info);
+  EXPECT_TRUE(readChunk(src, layout.chunks.at(std::size_t(layout.id3Chunk)), body));
+  EXPECT_EQ(body, id3);
+}
